The emulator's fault tests show how a fault fails a request, but hardly what it must leave alone. Only the 503 test checks that another client can still be authorized while the fault is on. No test shows both dialects' account checks working again for the same client once a fault is cleared. A dropped connection is tried on the v2 path only, and a delay short enough for the reply to arrive is untested. Please cover these for the delay, status, rate-limit, malformed-JSON and dropped-connection faults, so that a fault that spreads or lingers is caught.

The fault tests concentrate on the failure itself. The rate-limit test ends once it has read error code 88 from the v1 body, the malformed-JSON loop ends once the cut body has failed to parse, and the dropped-connection test ends once it has seen `HttpFailure::other`. Those are the right checks for the fault, but they leave open how far the fault reaches and whether it goes away again.

Both questions have documented answers in the program. `TwitterEmulatorFaults` is meant for API requests under /2/ and /1.1/ and never for the OAuth endpoints, so that an account can be authorized first. `setFaults` applies from the next request on. A person trying the client against the emulator depends on both, because they turn a fault on, watch the client cope, and turn it off again.

Today only the 503 test looks at the first promise. It builds a second client called `another` and expects `authorize()` to succeed while the status fault is still set. Suppose the emulator also answered 429 to the request-token call when `rateLimited` is set. The present rate-limit test would still pass, because it calls only the account paths and is finished after the check for 88. With the same authorization check added there, `authorize()` would return false and the test would fail.

I therefore move the second client's authorization into a fixture method, `expectOAuthStaysUsable()`, and call it from the status, rate-limit, malformed-JSON and dropped-connection tests while their fault is on. The status test keeps exactly the check it has now, only through the method. Copying the same few lines into each test would also work, but the comment explaining why OAuth must stay usable would then be repeated or lost.

The second promise gets its own method, `expectRecoveryOnceCleared()`. It passes an empty `TwitterEmulatorFaults` to `setFaults`, then checks the account on both paths and expects no transport failure, status 200 and a JSON object. It uses the fixture's own client on purpose. A fresh client would show that the emulator has recovered, but not that a client which has just met a 503 or a lost connection can carry on with the same token and transport.

The malformed-JSON test already clears faults inside its loop to get a baseline, so part of the recovery is implied there: the v1 baseline follows the broken v2 reply. Nothing follows the broken v1 reply, however. Calling both methods after the loop closes that gap, and at that point the malformed fault is still set, which is what the OAuth check needs. The order matters everywhere: the OAuth check comes first, because the recovery check removes the fault.

The dropped-connection test sends one request, to `v2AccountPath`. The fault is described for every API request, so I run the same two expectations over both paths, as the rate-limit and malformed-JSON tests do. For the v1 path the present test says nothing at all. With the loop, a v1 reply that arrives complete fails at `EXPECT_FALSE (response.isComplete())`. I add nothing about the status or body of a dropped reply, since a status may well have been received with the headers before the connection closes.

The delay fault needs a test of its own. A delay beyond the transport's five-second bound can only show a timeout, so it cannot tell whether a held-back reply is still whole when it does arrive. I choose 500 ms, which is well within that bound. For each path the test takes a steady-clock time before and after the request, and expects status 200, a JSON object and a wait of at least 500 ms.

Only the lower limit is checked. If the emulator ignored `replyDelayMs`, a local reply would probably come back in a few milliseconds and `waited.count()` would be far below 500, so the expectation would fail. If the machine is busy and the reply takes 900 ms, the expectation still holds, which is correct because the setting promises a delay and not a deadline. I truncate to whole milliseconds, and a wait of 500 ms or more never becomes less than 500 that way.

A half-second delay is too short for the other two checks, though. If it leaked into the OAuth endpoints, or survived being cleared, each reply would merely arrive late and every expectation would still pass. For that reason the test raises the delay to ten minutes before it calls the two methods. Any reply that was still held back would then run into the transport's bound, and `authorize()` or the account check would fail. No API request is sent while the ten-minute delay is set, so no reply is left waiting when the fixture is torn down.

I considered adding these checks to the existing test for the long delay instead. That test finishes by waiting for the emulator to stop, so a recovery check could not follow it. Placing one earlier would run it while another reply is still held on a server thread, and whether that is harmless depends on the server's thread pool, which I would have to check first. A separate test avoids the question.

Little else has to change. The new test uses `std::chrono::steady_clock`, so I include `<chrono>` directly. `SCOPED_TRACE` with the path tells which dialect failed, since a method called from several tests would otherwise report the same line for both. The two 500 ms delays add at least one second to the suite, which seems a fair price. All existing expectations stay, and the new ones rest on what the emulator already promises, so they should pass without any change to the program.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <future>
 
@@ -51,6 +52,31 @@
         return client.signAndSend (client.makeRequest (HttpMethod::get, path));
     }
 
+    // The OAuth endpoints never show a fault, so that an account can be authorized to try it: a
+    // second client completes the whole authorization while the test's fault is still set.
+    void expectOAuthStaysUsable()
+    {
+        test::TwitterEmulatorTestClient another (emulator);
+        EXPECT_TRUE (another.authorize());
+    }
+
+    // Clears the faults and expects whole account replies in both dialects. It uses the client
+    // that met the fault, so its token and its transport must have survived as well.
+    void expectRecoveryOnceCleared()
+    {
+        emulator.setFaults ({});
+
+        for (const auto& path : {v2AccountPath, v1AccountPath})
+        {
+            SCOPED_TRACE (path);
+            const auto response = checkAccount (path);
+
+            EXPECT_EQ (response.failure, HttpFailure::none) << response.errorText;
+            EXPECT_EQ (response.status, 200) << response.body;
+            EXPECT_TRUE (test::parseJson (response).isObject()) << response.body;
+        }
+    }
+
     // The emulator is declared before the client because the client is built from it, and members
     // are initialized in declaration order.
     TwitterEmulator emulator{TwitterEmulatorOptions()};
@@ -76,6 +102,34 @@
     EXPECT_EQ (stopped.wait_for (std::chrono::seconds (60)), std::future_status::ready);
 }
 
+TEST_F (TwitterEmulatorFaultTest, ADelayWithinTheTimeBoundOnlyPostponesTheReply)
+{
+    TwitterEmulatorFaults faults;
+    // Half a second is well within the transport's time bound, so the reply still arrives.
+    faults.replyDelayMs = 500;
+    emulator.setFaults (faults);
+
+    for (const auto& path : {v2AccountPath, v1AccountPath})
+    {
+        SCOPED_TRACE (path);
+        const auto sentAt = std::chrono::steady_clock::now();
+        const auto response = checkAccount (path);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - sentAt);
+
+        EXPECT_EQ (response.status, 200) << response.errorText;
+        EXPECT_TRUE (test::parseJson (response).isObject()) << response.body;
+        EXPECT_GE (waited.count(), faults.replyDelayMs);
+    }
+
+    // With ten minutes instead, a reply wrongly held back below would time out rather than just
+    // come late.
+    faults.replyDelayMs = 10 * 60 * 1000;
+    emulator.setFaults (faults);
+    expectOAuthStaysUsable();
+    expectRecoveryOnceCleared();
+}
+
 TEST_F (TwitterEmulatorFaultTest, AGivenStatusComesWithTheDialectsErrorDocument)
 {
     TwitterEmulatorFaults faults;
@@ -94,10 +148,8 @@
     ASSERT_TRUE (test::parseJson (v1)["errors"].isArray()) << v1.body;
     EXPECT_TRUE (test::parseJson (v1)["errors"][0]["code"].isInt()) << v1.body;
 
-    // The OAuth endpoints stay usable, so that an account can be authorized to try the fault.
-    test::TwitterEmulatorTestClient another (emulator);
-    // A second client completes the whole authorization while the 503 fault is still set.
-    EXPECT_TRUE (another.authorize());
+    expectOAuthStaysUsable();
+    expectRecoveryOnceCleared();
 }
 
 TEST_F (TwitterEmulatorFaultTest, RateLimitingAnswers429WithTheResetTime)
@@ -123,6 +175,9 @@
     ASSERT_TRUE (v1["errors"].isArray());
     // In the v1 dialect a rate-limited reply carries error code 88.
     EXPECT_EQ (static_cast<int> (v1["errors"][0]["code"]), 88);
+
+    expectOAuthStaysUsable();
+    expectRecoveryOnceCleared();
 }
 
 TEST_F (TwitterEmulatorFaultTest, MalformedJsonIsServedAsItIs)
@@ -147,6 +202,10 @@
         EXPECT_EQ (whole.body.rfind (broken.body, 0), 0u) << broken.body; // the start of the whole reply
         EXPECT_TRUE (test::parseJson (broken).isVoid()) << broken.body;
     }
+
+    // The loop leaves the fault set.
+    expectOAuthStaysUsable();
+    expectRecoveryOnceCleared();
 }
 
 TEST_F (TwitterEmulatorFaultTest, ADroppedConnectionIsATransportFailure)
@@ -155,10 +214,17 @@
     faults.dropConnection = true;
     emulator.setFaults (faults);
 
-    const auto response = checkAccount (v2AccountPath);
-    EXPECT_FALSE (response.isComplete());
-    // A dropped connection counts as an other failure, distinct from timedOut or tls.
-    EXPECT_EQ (response.failure, HttpFailure::other) << response.errorText;
+    for (const auto& path : {v2AccountPath, v1AccountPath})
+    {
+        SCOPED_TRACE (path);
+        const auto response = checkAccount (path);
+        EXPECT_FALSE (response.isComplete());
+        // A dropped connection counts as an other failure, distinct from timedOut or tls.
+        EXPECT_EQ (response.failure, HttpFailure::other) << response.errorText;
+    }
+
+    expectOAuthStaysUsable();
+    expectRecoveryOnceCleared();
 }
 
 class TwitterEmulatorTlsTest : public ::testing::Test
